Compressing a very large buffer gives wrong results. Above 4 GiB, gzip and raw DEFLATE encode just a fraction of the input and still report success, and slightly below 4 GiB they can fail for no good reason. Silent data loss is the worst outcome for an encoder. Buffers of these sizes should compress completely, and the output for ordinary sizes must stay the same.

The cause is in `compress`. It hands zlib the whole input and the whole output buffer in one call, and casts both sizes to `uInt` for `avail_in` and `avail_out`. `uInt` is 32 bits wide on the usual platforms, while `std::size_t` is normally 64 bits, so a large size loses its upper half without any error. zlib then sees a short but valid input, finishes it and returns `Z_STREAM_END`, which `compress` takes as success.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so only the first ten bytes are encoded. Where `uLong` is 64 bits, the output buffer is also larger than 4 GiB, so `avail_out` wraps as well. `produced` is computed from the full `out.size()` minus that wrapped value, so it comes out 4294967296 too high, and the result is a tiny stream followed by gigabytes of zero bytes. An input of 4294967295 bytes still fits `avail_in`, but the bound plus 32 does not fit `avail_out`. zlib gets a small remainder as output space, probably runs out of it, and the caller receives empty bytes.

Refusing such inputs would be shorter, since empty bytes already mean failure here. That would replace the silent loss with a refusal, though zlib has no such limit: `deflate` is made to be called repeatedly. So I keep the stream and drive it in a loop, where neither side of a call exceeds `kMaxStep`, the largest value `avail_in` and `avail_out` can hold. `consumed` and `produced` are kept as `std::size_t`, so they do not depend on zlib's narrower counters.

The flush mode needs care. `Z_FINISH` may be passed only when the call covers all the remaining input, otherwise the stream would end early; before that it is `Z_NO_FLUSH`. For the 4294967306-byte input, if the output has room, the first call takes 4294967295 bytes and the second takes the last 11 with `Z_FINISH`. `deflateBound` takes a `uLong`, which is 32 bits on some 64-bit platforms, so its answer can be too small for these inputs. I therefore treat it as a starting size, and double the buffer when it is full. The 32 is added after widening to `std::size_t`, so that sum cannot wrap to zero on such a platform. Any result other than `Z_OK` leaves the loop, and the existing check still turns everything but `Z_STREAM_END` into empty bytes.

Ordinary inputs, such as the text that `gzip` and `deflateRaw` get from the data helpers, still take one `Z_FINISH` call with the same input and the same output space, so their bytes do not change. An empty input also goes straight to `Z_FINISH`. The regular tests should pin round trips for empty, small and repetitive data. A round trip just above 4 GiB is worth having too, but it needs a raised decoder cap and a lot of memory, so it belongs in a separate, optional run.

@@ -23,20 +23,36 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib: 15-bit window with a gzip wrapper
 constexpr int kRawWindow = -15;       // zlib: no wrapper at all
 
+// zlib counts the bytes of one call in a 32-bit uInt; larger buffers go through in several calls.
+constexpr std::size_t kMaxStep = UINT32_MAX;
+
 // Gives empty bytes on failure. Success is never empty, since even empty input yields a final
 // block.
 Bytes compress(ByteView in, int level, int windowBits) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The buffer is sized from deflateBound, so a single Z_FINISH call can complete the stream; any
-  // result but Z_STREAM_END counts as failure.
-  int rc = ::deflate(&z, Z_FINISH);
-  std::size_t produced = out.size() - z.avail_out;
+  // Sized from deflateBound, so one call completes the stream for ordinary inputs. uLong may be
+  // 32 bits wide, so for huge inputs the bound is only a first guess and the buffer can grow.
+  Bytes out(static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(in.size()))) + 32);
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  // Z_OK means that input or output is still pending; any final result but Z_STREAM_END counts as
+  // failure.
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::size_t inStep = std::min(in.size() - consumed, kMaxStep);
+    const std::size_t outStep = std::min(out.size() - produced, kMaxStep);
+    z.next_in = const_cast<Bytef*>(in.data() + consumed);
+    z.avail_in = static_cast<uInt>(inStep);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(outStep);
+    // Only a call that holds all the remaining input may finish the stream.
+    const bool last = inStep == in.size() - consumed;
+    rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inStep - z.avail_in;
+    produced += outStep - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return {};
   out.resize(produced);
